For a contest that takes one EDI file per band, `export` writes a single band per run. A log with several worked bands therefore needs one run, one `--band` and one file name for each of them, and it is easy to forget a band. I want `export edi NUMBER --all-bands --out FOLDER` to write one file for every band worked, under the names the save dialog proposes, and report each file. `export-name` should accept `--all-bands` too and list those names. Combinations that make no sense must be refused with a clear message, and runs without the flag must behave as they do now.

`RunExport` handles a per-band EDI contest by settling on exactly one band. It collects the bands with contacts in `worked`, and when `--band` is absent it goes on only if `worked.size() == 1`. With two or more worked bands it aborts and tells the user to give `--band`, one of the listed names. After that there is one `WriteOutputFile` call to `o.out` and one set of `file`, `kind`, `lines` and `bytes`.

So the program already knows which bands need a file, since it prints their names in the error message, but it leaves the loop to the user. For a log with contacts on 2m and 70cm, `export edi 12 --out x.edi` stops with that message, and the user then makes two runs with two `--band` values and two invented file names. Nothing in the output of either run says that the other band is still missing.

The desktop side already has the operation I want: `RunBandEdiOutputs` goes through every band worked. I do not call it here, because it needs an `OutputHost` with a save dialog and an editor, and it asks for a name per file. `WriteOutputFile` is the entry point without dialogs, so the simplest route is to call it once per band with `in->edi_band` set to that band.

I prefer a separate flag, `--all-bands`, to a special value of `--band`. The text of `--band` goes through `BandCodeFromText` and then a frequency parse, and a magic word mixed into that is harder to explain. A flag also makes the contradiction of asking for one band and for all of them easy to refuse, which I do before the session is created.

With several files `--out` cannot be a file name, so under the flag it is the folder, and each file gets the result of `ProposedFileName` for its band. `export-name` already takes `--band` for the band of the file, so the proposed name probably differs from band to band; a test should confirm that, because two equal names would make the second file replace the first. I do not create the folder. If it is missing, the write fails and the user gets the same "was not written" message as for a single file.

Joining the path is a small string operation. `InFolder("edi", "x.edi")` gives `edi/x.edi`, `InFolder("edi/", "x.edi")` gives the same, and an empty folder gives just `x.edi`, so that an empty `--out` does not turn into a path at the root. The joined name then goes through `UserPath`, as `o.out` does today, so a relative folder still means the one the user started from.

The handling of a failed write has to be shared. Today it sits inline: remember how many port events exist, write, then look for the last inform message as the reason. I move it into `WriteOne`, which returns an empty text on success and the abort message otherwise. Taking the event count inside that function matters for the loop, because each band then sees only the messages of its own write. The single-file path calls the same function with `o.out` and keeps its two failure messages and the order of its four keys.

A failure in the middle needs a decision. Suppose three bands are worked and the second file cannot be written. I stop there, because a full disk or a header text that cannot be written will probably hit the next band too. The files already written stay, and `files` is added to the output before `Abort`, which prints what was gathered along with the error. The user sees one finished file, the reason for the second, and a failing exit code.

The `--edi` fields apply to every file, which is right for fields such as the station address or the power. The exception is `pband`: one value over all files would put the same band into the header of each. The trial run on a scratch header already happens before anything is written, so I extend it there. For each band I build the pre-filled header, apply the fields, and refuse when `Value("pband")` has changed. Comparing values avoids guessing how `Set` matches names. A `pband` equal to the pre-filled one is harmless, and it passes when only that band was worked.

A worked band may also have no EDI band name. The `--band` path refuses such a band through its `EdiBandName` check. Under `--all-bands` I could leave it out and write the rest, but then a run that promises every band would end successfully with contacts missing. I abort and name the band instead, and the user can still write the others with `--band`.

The remaining cases follow from the existing branches. A log without contacts has an empty `worked`, so it does not enter the new branch and still gets "the log has no contact: there is no band to write". A log with one worked band under the flag produces one file, reported as a list with one entry, so a script can read the same shape whatever the number of bands. For another output kind, or a contest without per-band EDI, the flag is refused in the same place where `--band` is refused.

For the output I keep `kind` at the top and put `band`, `file`, `lines` and `bytes` into a `files` list. `export-name` gets `proposed_names` with `band` and `name`. I do not reuse `file` or `proposed_name` with a list inside, because a script that reads them expects a string. The path in the list is converted to Windows-1252 and back, so it shows the same characters as the `file` value of a single export, which takes that route through `Output::Text`.

I leave the wording of the message for several worked bands as it is, since scripts may match it, and make the flag known in the option help instead. The help for `--out` and `--band` has to change, because `--out` may now be a folder and `--band` is no longer the only way forward with several bands. Both commands also get a footer naming their keys.

Tests should use a log with two worked bands. They should check that the flag writes two files whose names match those from `export-name --all-bands`, and that each file equals the one written with `--band` for that band and the same `--now`. They should also pin the refusals: `--band` together with `--all-bands`, the flag with `adif`, and a `pband` over two bands, with no file left behind in each case. One more case should point `--out` at a missing folder and expect an error with an empty `files` list. Finally, a plain `export` should still give `file`, `kind`, `lines` and `bytes` in that order.

@@ -1,9 +1,12 @@
 // export and export-name: every output file of a log, written by the same
 // writer as the output menu's item, without its dialogs; import-adif: an
 // ADIF file through the entry session as the import dialog runs it.
+// With --all-bands, export and export-name cover the EDI files of every band
+// worked in one run.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +55,8 @@
   // Each entry is FIELD=VALUE; a literal backslash-n inside VALUE separates remark lines.
   std::vector<std::string> edi;  // FIELD=VALUE over the EDI header's pre-filled values
   std::string band;              // the band of an EDI file per band
+  // One EDI file for every band worked; out is then the folder they go into.
+  bool all_bands = false;
 };
 
 // Comma-separated list of the map's keys, for the error message about an unknown KIND.
@@ -91,19 +96,86 @@
   return 0;
 }
 
+// The band's compact name in UTF-8, as messages and lists show it.
+std::string BandLabel(char band) { return Cp1252ToUtf8(Trim(BandName(band, true))); }
+
+// `name` inside `folder`; an empty folder leaves the bare name.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Writes one output file to `file`, a name as the user typed it, and leaves the outcome in `r`.
+// Returns an empty text when the file was written, else the message to abort with.
+Text WriteOne(Session& s, OutputKind kind, const ExportInputs& in, const std::string& file,
+              const std::function<void(EdiHeader&)>& edit, OutputOutcome& r) {
+  // Marks where this file's messages begin, so only inform messages from this WriteOutputFile can
+  // become the reason.
+  const std::size_t said = s.port.events().size();
+  r = WriteOutputFile(kind, in, UserPath(file), s.port, edit);
+  if (r.result == OutputResult::kWritten) return {};
+  if (r.result == OutputResult::kLogNotOpened) return "the log's data set cannot be opened";
+  // The last inform message recorded during the run becomes the reason shown.
+  std::string why;
+  for (std::size_t i = said; i < s.port.events().size(); ++i)
+    if (s.port.events()[i].kind == RecordingPort::Kind::kInform) why = s.port.events()[i].text;
+  return "the file " + Utf8ToCp1252(file) + " was not written" + (why.empty() ? "" : ": " + why);
+}
+
+// export --all-bands: one EDI file per band in the folder --out, each under the name the save
+// dialog proposes. Stops at the first file that cannot be written; the files before it stay and
+// are reported with the error.
+int WriteAllBands(Session& s, Output& out, const ExportOptions& o, ExportInputs& in,
+                  const std::vector<char>& bands, const std::function<void(EdiHeader&)>& edit) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::string shown;
+  Text failure;
+  for (char b : bands) {
+    in.edi_band = b;
+    const std::string file = InFolder(o.out, Cp1252ToUtf8(ProposedFileName(in, OutputKind::kEdi)));
+    OutputOutcome r;
+    failure = WriteOne(s, OutputKind::kEdi, in, file, edit, r);
+    if (!failure.empty()) break;
+    // Through Windows-1252 and back, so the path shows as the "file" of a single export does.
+    const std::string path = Cp1252ToUtf8(Utf8ToCp1252(file));
+    list.push_back({{"band", BandLabel(b)}, {"file", path}, {"lines", r.lines}, {"bytes", r.bytes}});
+    shown += "\n  " + BandLabel(b) + ": " + path + " (" + std::to_string(r.lines) + " lines, " +
+             std::to_string(r.bytes) + " bytes)";
+  }
+  out.Text("kind", o.kind);
+  out.Value("files", list, shown);
+  return failure.empty() ? 0 : out.Abort(failure);
+}
+
+// export-name --all-bands: the names WriteAllBands gives the files.
+void NameAllBands(Output& out, ExportInputs& in, const std::vector<char>& bands) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::string shown;
+  for (char b : bands) {
+    in.edi_band = b;
+    const std::string name = Cp1252ToUtf8(ProposedFileName(in, OutputKind::kEdi));
+    list.push_back({{"band", BandLabel(b)}, {"name", name}});
+    shown += "\n  " + BandLabel(b) + ": " + name;
+  }
+  out.Value("proposed_names", list, shown);
+}
+
 int RunExport(const CommandContext& cc, const ExportOptions& o, bool name_only) {
   Output out(cc.json);
   const auto kind = Kinds().find(o.kind);
   if (kind == Kinds().end()) return out.Abort("KIND must be one of " + KindNames());
+  if (o.all_bands && !o.band.empty()) return out.Abort("--band and --all-bands cannot be given together");
   Session s;
   // The ADIF question: No unless --rst-only (contest A answers Yes by itself).
   s.port.SetDefaultAnswer(o.rst_only);
   std::optional<ExportInputs> in;
   if (int rc = Prepare(s, out, o, in)) return rc;
+  // The bands of --all-bands, in the contest's order; empty without the flag.
+  std::vector<char> bands;
   // Only contests that use band EDI take one file per band; every other output goes on with no
   // band chosen.
   if (kind->second == OutputKind::kEdi && UsesBandEdi(in->definition, in->contest_code)) {
-    // One file per band: the band asked for, or the one band worked.
+    // One file per band: the band asked for, every band worked with --all-bands, or the one band
+    // worked.
     const ContestDefinition& d = in->definition;
     std::vector<char> worked;
     const StoredTotals totals = in->Totals();
@@ -127,13 +199,22 @@
       if (!IsBandCode(band) || !d.HasBand(band) || EdiBandName(band).empty())
         return out.Abort("--band " + o.band + ": no band of this contest");
       in->edi_band = band;
+    } else if (o.all_bands && !worked.empty()) {
+      // No file can be written for a band without an EDI band name. The run is refused then,
+      // instead of leaving that band's contacts out.
+      for (char b : worked)
+        if (EdiBandName(b).empty())
+          return out.Abort("--all-bands: the band " + BandLabel(b) +
+                           " has no name in an EDI file; write the other bands with --band");
+      bands = worked;
+      in->edi_band = bands.front();
     } else if (worked.size() == 1) {
       in->edi_band = worked.front();
     } else {
-      // Zero worked bands or more than one is an error; with several, the message lists their
-      // names.
+      // Zero worked bands, or more than one without --all-bands, is an error; with several, the
+      // message lists their names.
       std::string names;
-      for (char b : worked) names += (names.empty() ? "" : ", ") + Cp1252ToUtf8(Trim(BandName(b, true)));
+      for (char b : worked) names += (names.empty() ? "" : ", ") + BandLabel(b);
       return out.Abort(worked.empty() ? std::string("the log has no contact: there is no band to write")
                                       : "the contest's robots take one EDI file per band: give --band, one of " +
                                             names);
@@ -141,10 +222,16 @@
   } else if (!o.band.empty()) {
     // --band is refused for every output that is not a per-band EDI, instead of being ignored.
     return out.Abort("--band is for an EDI file of a contest that takes one per band");
-  }
-  // export-name only reports the name the save dialog would propose; no file is written.
+  } else if (o.all_bands) {
+    return out.Abort("--all-bands is for the EDI files of a contest that takes one per band");
+  }
+  // export-name only reports what the save dialog would propose, one name or with --all-bands one
+  // per band; no file is written.
   if (name_only) {
-    out.Text("proposed_name", ProposedFileName(*in, kind->second));
+    if (o.all_bands)
+      NameAllBands(out, *in, bands);
+    else
+      out.Text("proposed_name", ProposedFileName(*in, kind->second));
   } else {
     // The header dialog's fields as the flags say ("\n" between remark lines).
     std::string bad_field;
@@ -166,24 +253,27 @@
       EdiHeader probe;
       edit(probe = EdiHeader::For(*in));
       if (!bad_field.empty()) return out.Abort("--edi " + bad_field + ": no such field of the EDI header");
+      // With --all-bands the fields go into every file, so a pband other than a file's own would
+      // give it a wrong band.
+      for (char b : bands) {
+        in->edi_band = b;
+        const EdiHeader plain = EdiHeader::For(*in);
+        edit(probe = plain);
+        if (probe.Value("pband") != plain.Value("pband"))
+          return out.Abort("--edi pband: with --all-bands each file carries its own band");
+      }
     }
-    // Marks where this run's messages begin, so only inform messages from WriteOutputFile can
-    // become the reason.
-    const std::size_t said = s.port.events().size();
-    const OutputOutcome r = WriteOutputFile(kind->second, *in, UserPath(o.out), s.port, edit);
-    if (r.result != OutputResult::kWritten) {
-      if (r.result == OutputResult::kLogNotOpened) return out.Abort("the log's data set cannot be opened");
-      // The reason the output run gave the operator.
-      std::string why;
-      // The last inform message recorded during the run becomes the reason shown.
-      for (std::size_t i = said; i < s.port.events().size(); ++i)
-        if (s.port.events()[i].kind == RecordingPort::Kind::kInform) why = s.port.events()[i].text;
-      return out.Abort("the file " + Utf8ToCp1252(o.out) + " was not written" + (why.empty() ? "" : ": " + why));
+    if (o.all_bands) {
+      if (int rc = WriteAllBands(s, out, o, *in, bands, edit)) return rc;
+    } else {
+      OutputOutcome r;
+      const Text failure = WriteOne(s, kind->second, *in, o.out, edit, r);
+      if (!failure.empty()) return out.Abort(failure);
+      out.Text("file", Utf8ToCp1252(o.out));
+      out.Text("kind", o.kind);
+      out.Integer("lines", r.lines);
+      out.Integer("bytes", static_cast<long long>(r.bytes));
     }
-    out.Text("file", Utf8ToCp1252(o.out));
-    out.Text("kind", o.kind);
-    out.Integer("lines", r.lines);
-    out.Integer("bytes", static_cast<long long>(r.bytes));
   }
   out.Print(std::cout);
   return 0;
@@ -366,7 +456,8 @@
     cmd->add_option("KIND", o->kind, "summary, qso-list, band-list, multi-check, elog, csv, adif, stf or edi")
         ->required();
     cmd->add_option("NUMBER", o->number, "log number")->required();
-    cmd->add_option("--out", o->out, "the file to write")->required();
+    cmd->add_option("--out", o->out, "the file to write; with --all-bands the existing folder for the files")
+        ->required();
     cmd->add_flag("--rst-only", o->rst_only,
                   "ADIF: only the report in RST_SENT/RST_RCVD, the rest in STX/SRX");
     cmd->add_option(
@@ -379,7 +470,10 @@
     cmd->add_flag("--english", o->english, "the English interface's texts");
     cmd->add_option("--band", o->band,
                     "EDI of a contest with a locator in its exchange: the band of the file (2m, 70cm, 23cm, 144, "
-                    "432, 1296 ...); needed when the log worked more than one band");
+                    "432, 1296 ...); needed when the log worked more than one band, unless --all-bands is given");
+    cmd->add_flag("--all-bands", o->all_bands,
+                  "EDI of such a contest: one file for every band worked, under the names export-name proposes");
+    cmd->footer("Keys: file, kind, lines, bytes; with --all-bands: kind, files [band, file, lines, bytes].");
     cmd->callback([&ctx, o] { ctx.result = RunExport(ctx, *o, false); });
   }
   {
@@ -391,6 +485,8 @@
     cmd->add_option("NUMBER", o->number, "log number")->required();
     cmd->add_flag("--english", o->english, "the English interface");
     cmd->add_option("--band", o->band, "EDI per band: the band of the file");
+    cmd->add_flag("--all-bands", o->all_bands, "EDI per band: the names for every band worked");
+    cmd->footer("Keys: proposed_name; with --all-bands: proposed_names [band, name].");
     cmd->callback([&ctx, o] { ctx.result = RunExport(ctx, *o, true); });
   }
   {
